When ICU fails internally while comparing two texts or building a collation key, the failure passes as a normal answer. Different texts then compare as equal, or get the same empty key, so unrelated names can be treated as one entry in a table or an index. A failure to compare must not make different texts look equal, and a key that cannot be built must end in a `StorageError`, not an empty key. The conversion buffer of a huge text must also be released when a call ends in an exception. Results for calls that succeed stay as they are.

`CollationKey` treats every size that `ucol_getSortKey` returns as a success. ICU documents that this function returns 0 when an internal error stops it from generating the key. The present lines take that 0, find that it is not larger than `key.size()`, and resize the key to 0 through the `n > 0 ? ... : 0` expression. The caller receives an empty string that looks like any other key.

`CompareText` has the same problem in a less obvious form. `ucol_strcoll` takes no `UErrorCode`, so it cannot report a failure, and an internal failure such as a lack of memory comes out as `UCOL_EQUAL`. The present return line turns `UCOL_EQUAL` into 0, which means "same text" to every caller. Two unrelated names would then be one name.

This matters because callers use these answers as identity, not only as order. `CompositionImport.cpp` emplaces into `newGroups` by `CollationKey(*text)` and uses whatever entry is already there, and `SuppliedMeasures.cpp` fills `foodIndex` in the same way. With two empty keys, the second text silently takes the first one's entry. An exception stops the work, whereas a false match goes on into the data.

For the key, the fix is to treat `n <= 0` as a failure and throw `StorageError`, the one error type of the storage layer. This cannot reject an empty text, because the returned size counts the final NUL and is therefore at least 1 whenever ICU succeeds. Once zero is excluded, the conditional inside `key.resize` has no purpose, and the size is simply `n - 1`.

For the comparison, the only suspicious answer is `UCOL_EQUAL` for texts whose bytes differ. In that case I let the keys decide: `CollationKey(a).compare(CollationKey(b))`. The header promises that the memcmp order of the keys is the order of `CompareText`, and `std::string::compare` orders `char` values as unsigned bytes, so the result has the right sign. If a key cannot be built either, its exception reaches the caller. The alternative is `ucol_strcollIter`, which does have a status parameter, but it needs iterators over both buffers and can only report the failure, while the keys can still give the correct answer.

Take "Arroz" and "Feijão", and suppose that `ucol_getSortKey` returns 0 for both. Today the key buffers start at 26 and 28 bytes, both are cut to length 0, and the two foods share the key "". With the new check, the first call throws. If instead only `ucol_strcoll` fails, `CompareText` returns 0 for the pair today. With the new branch it compares the two keys and returns -1, since "Arroz" sorts before "Feijão".

The pair "AÇÚCAR" and "açúcar" shows the ordinary case. ICU rightly answers `UCOL_EQUAL`, but the bytes differ, so the new branch builds both keys, finds them identical and returns 0 as before. The price is two key computations for a pair that differs only in case or in something else that the collation ignores. Byte-identical texts skip the branch because of `a != b`, and pairs that ICU already orders as less or greater never reach it. I expect the remaining pairs to be few in a sort or a search, so the cost is acceptable.

The new exception affects the buffers as well. `Trim` runs only on the normal path, just before each return, so a throw would leave a huge `thread_local` buffer allocated until a later call trims it. That can already happen today if allocating `key` throws. I therefore move the trimming into the destructor of a small guard, `TrimOnExit`, which is constructed before the conversion. The limit stays at 64 * 1024 units of capacity, and swapping with an empty vector does not throw, so it is safe in a destructor. In `CompareText` the guards outlive the key comparison, which does not conflict with it because `CollationKey` converts into its own buffer `u`.

Callers will notice one thing: a `StorageError` where a failed key used to be empty, and the same from `CompareText` when the keys have to decide and cannot. Whether each caller handles that well still has to be checked, although stopping is probably right for all of them. An ICU failure is hard to provoke in a unit test, so tests should pin down the neighbouring behaviour. Pairs that differ only in case still compare as 0, an empty text gets a key without throwing, and the sign of `CompareText` agrees with the order of the two keys, including for accented pairs such as "açucar" and "acucar".

@@ -38,25 +38,41 @@
 }
 
 // The conversion buffers are kept between calls, up to a size: a huge text (a damaged
-// file's line) does not keep its buffer for the rest of the run.
-void Trim(std::vector<UChar>& buffer) {
-    constexpr size_t kKept = 64 * 1024;
-    if (buffer.capacity() > kKept) {
-        std::vector<UChar>().swap(buffer);
+// file's line) does not keep its buffer for the rest of the run, not even when the call
+// ends in an exception.
+class TrimOnExit {
+  public:
+    explicit TrimOnExit(std::vector<UChar>& buffer) : m_buffer(buffer) {}
+    ~TrimOnExit() {
+        constexpr size_t kKept = 64 * 1024;
+        if (m_buffer.capacity() > kKept) {
+            std::vector<UChar>().swap(m_buffer);
+        }
     }
-}
+    TrimOnExit(const TrimOnExit&) = delete;
+    TrimOnExit& operator=(const TrimOnExit&) = delete;
+
+  private:
+    std::vector<UChar>& m_buffer;
+};
 
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
     thread_local std::vector<UChar> ua;
     thread_local std::vector<UChar> ub;
+    const TrimOnExit trimA(ua);
+    const TrimOnExit trimB(ub);
     ToUtf16(a, ua);
     ToUtf16(b, ub);
     const auto r = ucol_strcoll(Collator(), ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
                                 static_cast<int32_t>(ub.size()));
-    Trim(ua);
-    Trim(ub);
+    // ucol_strcoll cannot report a failure: it answers UCOL_EQUAL then too. For texts
+    // whose bytes differ the keys decide, and a key that cannot be built throws.
+    if (r == UCOL_EQUAL && a != b) {
+        const int byKey = CollationKey(a).compare(CollationKey(b));
+        return byKey < 0 ? -1 : (byKey > 0 ? 1 : 0);
+    }
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -66,15 +82,19 @@
 
 std::string CollationKey(std::string_view text) {
     thread_local std::vector<UChar> u;
+    const TrimOnExit trim(u);
     ToUtf16(text, u);
     std::string key(text.size() * 2 + 16, '\0');
     for (;;) {
         const int32_t n = ucol_getSortKey(Collator(), u.data(), static_cast<int32_t>(u.size()),
                                           reinterpret_cast<uint8_t*>(key.data()),
                                           static_cast<int32_t>(key.size()));
+        // The size counts the final NUL, so even an empty text has one: 0 is a failure.
+        if (n <= 0) {
+            throw StorageError("Não foi possível calcular a chave de ordenação de um texto");
+        }
         if (static_cast<size_t>(n) <= key.size()) {
-            key.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);  // drop the final NUL
-            Trim(u);
+            key.resize(static_cast<size_t>(n) - 1);  // drop the final NUL
             return key;
         }
         key.resize(static_cast<size_t>(n));
